The stock list's statement joins both UserAccount and Customer as soon as either one is needed, so sorting by operator also joins the suppliers, which that order never uses. It should join just the table that the filter or the sort column names.

What the model knows about a column is also scattered: captions in one table, number columns in a condition, SQL expressions in a switch, and a comment asks people to keep the order right. Describe each column in one place, with a wrong order stopping the build. `columnExpression` should clamp out-of-range columns as `columnInfo` does. Captions, widths and cell texts stay as they are.

The cost shows most clearly in `idStatement`. It computes a single bool, `joined`, which is true when the sort column is `ColPhone` or `ColUserName`, or when the filter contains "UserAccount." or "Customer.". When it is true, the whole of `kJoins` goes into the statement, and `kJoins` is one string with two left joins. There is no way to get one join without the other.

Take a search sorted ascending by `ColUserName`, with no filter. The present statement selects from `ic`, joins UserAccount, joins Customer on the company code with `CustomerType = 2`, and orders by `UserAccount.UserName asc, ic.ICID asc`. Nothing in it refers to Customer. Under the new lines the same search yields the same select and the same order, with the UserAccount join alone. Sorting by `ColPhone` is the mirror case and keeps the Customer join alone.

The extra join is not free. A left join on Customer can match more than one row, because nothing in the join condition says that a company code is unique among type 2 customers. If two such rows share a code, a stock line with that code comes back twice from a statement that only wants the operator's name. The key reader probably drops such repeats, but the server still has to produce them and send them.

The reason `idStatement` has to name columns by hand is that the knowledge about a column is spread out. `kColumns` holds field, caption and width by position. `isNumberColumn` repeats four enum names to say which columns are numbers. `columnExpression` has a switch for the two columns that come from joined tables, `data` compares with `ColUpdateTime` for the date format, and `idStatement` lists the two joined columns again. Anyone who introduces a column has to find all of these.

So I make `kColumns` the one description. Each entry names its `Column`, then the field, the SQL expression, the caption, the width and the kind of value: text, number or day. `data` asks the entry for its kind, and `columnExpression` returns the entry's expression. The joined tables get a small table of their own, where each pairs a prefix such as "Customer." with its join clause.

With that in place the join decision becomes a loop. A table is joined when the sort expression starts with its prefix or the filter contains it. The filter test stays insensitive to letter case, as it is now. The stock query screen builds its filters from `columnExpression`, so those filters carry the right prefix and bring their own join. A filter that names both tables gets both joins, in the present order: UserAccount first, then Customer.

I considered giving the search condition the same examination as the filter, since the loop would make that easy. I leave it out on purpose. A condition may mention Customer inside a subquery of its own and use an unqualified `CompanyCode` outside it. Joining Customer would then make that name ambiguous and break a search that works today. The rule that the condition keeps to columns of `ic` therefore stands, and so does the comment that says so.

The order of `kColumns` deserves more than a warning. Today the comment explains that an entry moved alone would put captions and expressions on the wrong columns, but the compiler accepts it. Because each new entry carries its enum value, a constexpr function can compare position with value, and a `static_assert` can reject a mismatch. It also catches a missing entry. If the last one is left out, its slot is zero-initialised, its `column` reads as `ColPModel`, and that does not equal position 18.

A compile-time check needs a constexpr table, and `QString` members rule that out. The entries therefore hold `char16_t` literals. I could instead keep the `QString` table and put only the kinds and expressions in a second, constexpr table, but then two lists would again have to agree. The price of the single table is a conversion from literal to `QString`.

That conversion matters for `columnInfo`, because it returns a reference to a `ColumnInfo` and callers may hold on to it. I build the `ColumnInfo` values once, in a function-local static, on the first call. The references then stay valid for the rest of the run, and painting a cell does not build its field name anew. The clamp remains: -1 still gives the PModel entry and 40 the UserName entry.

`columnExpression` does change for one kind of input. For column 40 the present switch falls to its default branch and glues "ic." to the clamped entry's field, which gives `ic.UserName`, although the user name is kept in UserAccount. The new lines clamp first and return `UserAccount.UserName`. For -1 the result is `ic.PModel` both before and after. For every column inside the enum the returned text is the same as today, including the capital P in `Customer.Phone`, whose field is spelled `phone`.

In `data` the results stay put. A null in the quantity column is a number column before and after, so it still displays as an empty string, while a stored 0 still goes through `formatFloat`. An update time of 5 March 2024, 14:30, still displays as "2024-03-05", because `ColUpdateTime` is the one entry of kind day. Its alignment stays left, since just the number kind aligns right. `PlainTextRole` still returns the value's own text without that cut to the day.

Two comments need care. The one in `columnExpression` has to say that the prefixes are looked up in the filter and in the sort expression, since both now go through the same test. The one above the joins has to say that tables are brought in singly. The order clause itself can reuse the expression that the join loop examines, so the table joined and the column ordered by cannot drift apart.

A test should pin down what callers can observe. `columnExpression` should give the present text for all 19 columns, and `UserAccount.UserName` for a column past the end. Sorting by telephone, sorting by operator, and combining either sort with a filter on the other table should each run and give every matching line once, with the right quantity total. A supplier code held by two type 2 customers makes a good fixture for the operator sort. One display check each for a number, a null number and the update date would cover the kinds.

@@ -4,7 +4,8 @@
  * condition, filter and sort column, and gathers the keys and the quantity sum. readPage fetches
  * the full lines for a group of those keys, and rowKey tells which key a fetched line belongs to.
  * data and headerData first map a view row to a data row, since the view also contains the row
- * kept free for the detail panel.
+ * kept free for the detail panel. What the model knows about a column stands in kColumns, and the
+ * tables a statement may join stand in kJoinedTables.
  */
 #include "desk/kit/StockQryModel.h"
 
@@ -24,59 +25,89 @@
 namespace
 {
 
-// Indexed by the Column enum, so both must keep the same order: ColPhone is 14 and entry 14 is
-// `phone`. An entry moved here alone would put captions, number formats and sort expressions on
-// the wrong columns.
-const TStockQryModel::ColumnInfo kColumns[TStockQryModel::ColumnCount] = {
-    { QStringLiteral("PModel"), QStringLiteral("型号"), 72 },
-    { QStringLiteral("PProductor"), QStringLiteral("品牌"), 100 },
-    { QStringLiteral("PPackage"), QStringLiteral("封装"), 58 },
-    { QStringLiteral("PQuantity"), QStringLiteral("数量"), 59 },
-    { QStringLiteral("PProductDate"), QStringLiteral("年份"), 54 },
-    { QStringLiteral("Packaging"), QStringLiteral("包装"), 60 },
-    { QStringLiteral("PCostPrice"), QStringLiteral("进价"), 60 },
-    { QStringLiteral("PPrice"), QStringLiteral("定价"), 60 },
-    { QStringLiteral("PUnit"), QStringLiteral("单位"), 36 },
-    { QStringLiteral("StoreLocation"), QStringLiteral("位置"), 60 },
-    { QStringLiteral("Marking"), QStringLiteral("Mark"), 60 },
-    { QStringLiteral("PMemo"), QStringLiteral("备注"), 80 },
-    { QStringLiteral("Description"), QStringLiteral("描述"), 80 },
-    { QStringLiteral("CompanyCode"), QStringLiteral("编码"), 80 },
-    { QStringLiteral("phone"), QStringLiteral("联系电话"), 78 },
-    { QStringLiteral("WarnQuantity"), QStringLiteral("预警数量"), 60 },
-    { QStringLiteral("ReplaceModel"), QStringLiteral("替换型号"), 72 },
-    { QStringLiteral("UpdateTime"), QStringLiteral("更新日期"), 70 },
-    { QStringLiteral("UserName"), QStringLiteral("操作员"), 60 },
+// How a column's values are shown: Number through formatFloat and aligned right, Day as a
+// date-time cut to its day, Text as the value's own text. Text and Day are aligned left.
+enum class ValueKind { Text, Number, Day };
+
+// The description of one column. The texts are plain literals, so that the table below can be
+// checked while compiling; columnInfo hands them out as QStrings.
+struct ColumnSpec {
+    TStockQryModel::Column column;
+    const char16_t* field; // its name in the rows that readPage fetches
+    const char16_t* expression; // its value in the statement of idStatement
+    const char16_t* caption;
+    int width;
+    ValueKind kind;
 };
 
-// These columns are shown through formatFloat and aligned right; the others show their value as
-// text, aligned left, apart from the date column's own format.
-bool isNumberColumn(int column)
-{
-    return column == TStockQryModel::ColPQuantity || column == TStockQryModel::ColPCostPrice
-        || column == TStockQryModel::ColPPrice || column == TStockQryModel::ColWarnQuantity;
-}
-
-// The joins of the stock list, so that the supplier's telephone and the
-// last writer's name can filter and order the rows as they are shown.
-const QString kJoins
-    = QStringLiteral(" left join UserAccount on UserAccount.UserID = ic.UpdateUserID"
-                     " left join Customer on Customer.CompanyCode = ic.CompanyCode and Customer.CustomerType = 2");
+// Indexed by the Column enum; the check below refuses any other order.
+constexpr ColumnSpec kColumns[TStockQryModel::ColumnCount] = {
+    { TStockQryModel::ColPModel, u"PModel", u"ic.PModel", u"型号", 72, ValueKind::Text },
+    { TStockQryModel::ColPProductor, u"PProductor", u"ic.PProductor", u"品牌", 100, ValueKind::Text },
+    { TStockQryModel::ColPPackage, u"PPackage", u"ic.PPackage", u"封装", 58, ValueKind::Text },
+    { TStockQryModel::ColPQuantity, u"PQuantity", u"ic.PQuantity", u"数量", 59, ValueKind::Number },
+    { TStockQryModel::ColPProductDate, u"PProductDate", u"ic.PProductDate", u"年份", 54, ValueKind::Text },
+    { TStockQryModel::ColPackaging, u"Packaging", u"ic.Packaging", u"包装", 60, ValueKind::Text },
+    { TStockQryModel::ColPCostPrice, u"PCostPrice", u"ic.PCostPrice", u"进价", 60, ValueKind::Number },
+    { TStockQryModel::ColPPrice, u"PPrice", u"ic.PPrice", u"定价", 60, ValueKind::Number },
+    { TStockQryModel::ColPUnit, u"PUnit", u"ic.PUnit", u"单位", 36, ValueKind::Text },
+    { TStockQryModel::ColStoreLocation, u"StoreLocation", u"ic.StoreLocation", u"位置", 60, ValueKind::Text },
+    { TStockQryModel::ColMarking, u"Marking", u"ic.Marking", u"Mark", 60, ValueKind::Text },
+    { TStockQryModel::ColPMemo, u"PMemo", u"ic.PMemo", u"备注", 80, ValueKind::Text },
+    { TStockQryModel::ColDescription, u"Description", u"ic.Description", u"描述", 80, ValueKind::Text },
+    { TStockQryModel::ColCompanyCode, u"CompanyCode", u"ic.CompanyCode", u"编码", 80, ValueKind::Text },
+    { TStockQryModel::ColPhone, u"phone", u"Customer.Phone", u"联系电话", 78, ValueKind::Text },
+    { TStockQryModel::ColWarnQuantity, u"WarnQuantity", u"ic.WarnQuantity", u"预警数量", 60, ValueKind::Number },
+    { TStockQryModel::ColReplaceModel, u"ReplaceModel", u"ic.ReplaceModel", u"替换型号", 72, ValueKind::Text },
+    { TStockQryModel::ColUpdateTime, u"UpdateTime", u"ic.UpdateTime", u"更新日期", 70, ValueKind::Day },
+    { TStockQryModel::ColUserName, u"UserName", u"UserAccount.UserName", u"操作员", 60, ValueKind::Text },
+};
+
+// A missing entry fails too: the slot left over at the end is zeroed and so claims to be column 0.
+constexpr bool inColumnOrder()
+{
+    for (int c = 0; c < TStockQryModel::ColumnCount; ++c) {
+        if (kColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must list every column in the order of the Column enum");
+
+// The tables beside `ic`, so that the supplier's telephone and the last writer's name can filter
+// and order the rows as they are shown. An expression that uses one of them holds its prefix.
+struct JoinedTable {
+    QString prefix;
+    QString clause;
+};
+const JoinedTable kJoinedTables[] = {
+    { QStringLiteral("UserAccount."),
+        QStringLiteral(" left join UserAccount on UserAccount.UserID = ic.UpdateUserID") },
+    { QStringLiteral("Customer."),
+        QStringLiteral(" left join Customer on Customer.CompanyCode = ic.CompanyCode and Customer.CustomerType = 2") },
+};
 
 } // namespace
 
 const TStockQryModel::ColumnInfo& TStockQryModel::columnInfo(int column)
 {
+    // Made once, on the first call, and never changed after, so references to the entries last.
+    static const QVector<ColumnInfo> infos = [] {
+        QVector<ColumnInfo> all;
+        for (const ColumnSpec& spec : kColumns)
+            all.push_back(ColumnInfo { QString::fromUtf16(spec.field), QString::fromUtf16(spec.caption), spec.width });
+        return all;
+    }();
     // Out-of-range columns are clamped, so the reference is valid for whatever is passed: -1 gives
     // the PModel entry, 40 the UserName entry. columnField and columnDesignWidth test the range
     // themselves to return empty or 0 instead.
-    return kColumns[qBound(0, column, ColumnCount - 1)];
+    return infos.at(qBound(0, column, ColumnCount - 1));
 }
 
 int TStockQryModel::columnOfField(const QString& field)
 {
     for (int c = 0; c < ColumnCount; ++c) {
-        if (kColumns[c].field.compare(field, Qt::CaseInsensitive) == 0)
+        if (columnInfo(c).field.compare(field, Qt::CaseInsensitive) == 0)
             return c;
     }
     return -1;
@@ -84,17 +115,10 @@
 
 QString TStockQryModel::columnExpression(int column)
 {
-    // Telephone and user name live in the joined tables, the rest in `ic`. The table prefixes
-    // matter beyond the SQL: idStatement looks for "Customer." and "UserAccount." in the filter to
-    // decide on the joins, so a filter written with these expressions brings its joins along.
-    switch (column) {
-    case ColPhone:
-        return QStringLiteral("Customer.Phone");
-    case ColUserName:
-        return QStringLiteral("UserAccount.UserName");
-    default:
-        return QStringLiteral("ic.") + columnInfo(column).field;
-    }
+    // The table prefixes matter beyond the SQL: idStatement looks for those of kJoinedTables in
+    // the filter and in the sort expression to decide on each join, so a filter written with these
+    // expressions brings its joins along. Out-of-range columns are clamped as in columnInfo.
+    return QString::fromUtf16(kColumns[qBound(0, column, ColumnCount - 1)].expression);
 }
 
 TStockQryModel::TStockQryModel(QObject* parent)
@@ -133,15 +157,15 @@
     case GridCsvExport::PlainTextRole:
         // The value's own text, without the number format and the cut to the day that the display
         // role applies.
-        return MemDataSet::valueText(fieldValue(row, kColumns[column].field));
+        return MemDataSet::valueText(fieldValue(row, columnInfo(column).field));
     case Qt::DisplayRole: {
-        const QVariant v = fieldValue(row, kColumns[column].field);
-        if (column == ColUpdateTime) {
+        const QVariant v = fieldValue(row, columnInfo(column).field);
+        if (kColumns[column].kind == ValueKind::Day) {
             const QDateTime t = MemDataSet::toDateTime(v);
             return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd")) : QString();
         }
         // A missing number stays blank, so it can be told from a stored 0.
-        if (isNumberColumn(column))
+        if (kColumns[column].kind == ValueKind::Number)
             return v.isNull() ? QString() : Formats::formatFloat(MemDataSet::toFloat(v));
         return MemDataSet::valueText(v);
     }
@@ -158,7 +182,7 @@
             return QBrush(QColor(Qt::blue));
         return {};
     case Qt::TextAlignmentRole:
-        if (isNumberColumn(column))
+        if (kColumns[column].kind == ValueKind::Number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -170,9 +194,9 @@
 {
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-            return kColumns[section].caption;
+            return columnInfo(section).caption;
         if (role == GridCsvExport::FieldNameRole && section >= 0 && section < ColumnCount)
-            return kColumns[section].field;
+            return columnInfo(section).field;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // Lets a reader of the model skip the inserted row: true just for rows that map to a stock
@@ -226,16 +250,16 @@
 {
     // readKeys takes these two columns by position: identity first, quantity second.
     QString sql = QStringLiteral("select ic.ICID as sd_id, ic.PQuantity as sd_quantity from ic");
-    // The joins only when the filter or the order needs the supplier's
-    // telephone or the last writer's name: without them the part-number
-    // indexes serve the statement alone.
-    const bool joined = sortColumn() == ColPhone || sortColumn() == ColUserName
-        || m_filter.contains(QLatin1String("UserAccount."), Qt::CaseInsensitive)
-        || m_filter.contains(QLatin1String("Customer."), Qt::CaseInsensitive);
+    const QString sortExpression = sortColumn() >= 0 ? columnExpression(sortColumn()) : QString();
+    // Each table is joined only when the filter or the order names it: without joins the
+    // part-number indexes serve the statement alone, and an order by the last writer's name has no
+    // use for the suppliers.
     // The search condition is not examined for the joined tables, so it has to keep to columns of
-    // `ic`; only the filter and the sort column bring in the joins.
-    if (joined)
-        sql += kJoins;
+    // `ic`; only the filter and the sort column bring in a join.
+    for (const JoinedTable& table : kJoinedTables) {
+        if (sortExpression.startsWith(table.prefix) || m_filter.contains(table.prefix, Qt::CaseInsensitive))
+            sql += table.clause;
+    }
     // Each part gets its own parentheses because either may contain an "or": `a or b` with filter
     // `c` becomes `(a or b) and (c)`, where without them `c` would bind to `b` alone.
     QStringList where;
@@ -249,7 +273,7 @@
         const QString dir = sortOrder() == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc");
         // The identity breaks ties, so lines with equal values come in the same order each time
         // the statement runs.
-        sql += QStringLiteral(" order by ") + columnExpression(sortColumn()) + dir + QStringLiteral(", ic.ICID") + dir;
+        sql += QStringLiteral(" order by ") + sortExpression + dir + QStringLiteral(", ic.ICID") + dir;
     }
     return sql;
 }
